When a write, read, lock, device clear, status byte or service request call reaches the VISA control before any implementation exists, the error text is always "no VISA session is open". It tells the user neither which unit was meant nor what was being attempted, so the message is hard to act on.

For these calls, the text should also give the configured resource name, or say that none is set, and say in plain words what kind of operation was not carried out. It should still begin with the present wording. Status values, returned data and calls that reach an implementation must stay as they are.

Every operation involved here has the same shape: if `impl_` is set, the call is passed on, otherwise `NoSession()` runs. `NoSession()` sets `status_` to `kVisaErrorInvalidObject` and `error_` to the fixed string "no VISA session is open". Nothing about the call survives in that text, so a refused write and a refused device clear leave identical results. The interface describes `LastErrorText()` as the reason in words a person can act on, and this text falls short of that.

Two facts are missing, and they are known in different places. The resource name is in `resource_`, which `NoSession()` can read directly because it is a member function. The kind of operation is known only in the function that was called. I therefore let `NoSession()` write the part about the session and the resource, and let each operation append its own part straight afterwards.

The obvious alternative is to pass the operation to `NoSession()` as a parameter. It is a private member declared without parameters in the class header, so that would change the class declaration for the sake of a message. A small function in an unnamed namespace, `NotCarriedOut`, avoids this: it builds the closing clause from a short phrase, and the operations append its result to `error_`. The sentence is then worded in one place, and each operation supplies only its phrase.

For the phrases I prefer ordinary words to function names. `VisaSessionBase` already words its unsupported operations as "a device clear" and "a status byte read", so using the same words keeps the messages consistent. Both `Read` overloads and `ReadAppend` say "a read", because the byte limit and the way the result is returned make no difference to someone who has to open the session first. `WriteBlock` says "a block write", which does separate it from the text form.

Take a control whose resource name is "SIM1" and which has never been opened. Today `Write("*IDN?")` leaves status -1073807346 and the text "no VISA session is open". Afterwards the status is the same number, and the text is "no VISA session is open to 'SIM1', so a write was not carried out". If no name has been set and `Clear()` is called, the present text is again the bare sentence, while the new one is "no VISA session is open and no resource name is set, so a device clear was not carried out". The empty name needs its own branch, because a pair of empty quotes would look like a fault in the message itself.

Repeated calls need some care, because the operations append to `error_`. `NoSession()` assigns the string from scratch before anything is appended, so a refused read after a refused write gives only the read's sentence. The name is also taken at the moment of the call, so if the resource is renamed between two refused calls, the second text shows the new name. Calls that find an implementation return before any of this code runs, so their status and text still come from that implementation.

The operations that return `long` still return `status_`, and appending to `error_` does not touch it. `Read` still returns an empty string, and `ReadAppend` still leaves `out` alone. The new text starts with the old wording, so code that looks for that phrase at the start keeps working. A comparison with the whole old string would no longer match, so it still has to be checked whether any caller does that. The comment at the top of the file describes what the no-session text holds, so it has to mention the two new facts.

A test should call each of the eleven operations on a control that has never been opened and check both the invalid-object status and the phrase in the text. It should cover a set name and an empty one, and make two different calls in a row to show that the texts do not accumulate. One more case with a fake implementation from the factory should confirm that, once it is in use, the control adds nothing to that implementation's own error text.

@@ -1,7 +1,9 @@
 /*
  * A VISA control that passes each operation to an implementation chosen when it opens: the host's
- * factory first, then the registry. While no implementation exists, every operation records "no
- * session" in its own status and error text, and reads return nothing. Options set before or
+ * factory first, then the registry. While no implementation exists, every transfer and every
+ * operation of shared units records "no session" in this object's status and error text, and reads
+ * return nothing. The text also names the resource, or says that none is set, and tells what kind
+ * of operation was not carried out. Options set before or
  * between sessions go to HeldOptions. Only the two time-outs are kept there and replayed on the
  * next Open; Boolean options set without an implementation are not kept. Close keeps the
  * implementation, so later calls still reach the closed session until the next Open replaces it.
@@ -11,6 +13,16 @@
 #include "core/Vb.h"
 
 namespace visa {
+
+namespace {
+
+// The end of a no-session text: what was asked for, in the words the sessions use for their own
+// operations ("a device clear"). Each operation appends it to the text that NoSession has set.
+std::string NotCarriedOut(const std::string& operation) {
+  return ", so " + operation + " was not carried out";
+}
+
+}  // namespace
 
 void CWVisa::Open() {
   // A factory that returns null for this resource falls through to the registry.
@@ -57,30 +69,41 @@
   if (openTimeoutMs_ > 0) options.SetInteger(kOptionOpenTimeout, openTimeoutMs_);
 }
 
+// Starts the text afresh with the resource as it is named now; the operation that was refused adds
+// its own part.
 void CWVisa::NoSession() {
   status_ = kVisaErrorInvalidObject;
   error_ = "no VISA session is open";
+  if (resource_.empty()) {
+    error_ += " and no resource name is set";
+  } else {
+    error_ += " to '" + resource_ + "'";
+  }
 }
 
 void CWVisa::Write(std::string_view text) {
   if (impl_) return impl_->Write(text);
   NoSession();
+  error_ += NotCarriedOut("a write");
 }
 
 void CWVisa::WriteBlock(std::span<const std::uint8_t> block) {
   if (impl_) return impl_->WriteBlock(block);
   NoSession();
+  error_ += NotCarriedOut("a block write");
 }
 
 std::string CWVisa::Read() {
   if (impl_) return impl_->Read();
   NoSession();
+  error_ += NotCarriedOut("a read");
   return {};
 }
 
 std::string CWVisa::Read(long maxBytes) {
   if (impl_) return impl_->Read(maxBytes);
   NoSession();
+  error_ += NotCarriedOut("a read");
   return {};
 }
 
@@ -88,6 +111,7 @@
 long CWVisa::ReadAppend(std::string& out, long maxBytes) {
   if (impl_) return impl_->ReadAppend(out, maxBytes);
   NoSession();
+  error_ += NotCarriedOut("a read");
   return status_;
 }
 
@@ -95,35 +119,41 @@
 // object's own.
 long CWVisa::Status() const { return impl_ ? impl_->Status() : status_; }
 
-// The operations of shared units go to the session, or find none.
+// The operations of shared units go to the session, or find none and say what was asked for.
 long CWVisa::LockExclusive(std::chrono::milliseconds wait) {
   if (impl_) return impl_->LockExclusive(wait);
   NoSession();
+  error_ += NotCarriedOut("an exclusive lock");
   return status_;
 }
 long CWVisa::Unlock() {
   if (impl_) return impl_->Unlock();
   NoSession();
+  error_ += NotCarriedOut("an unlock");
   return status_;
 }
 long CWVisa::Clear() {
   if (impl_) return impl_->Clear();
   NoSession();
+  error_ += NotCarriedOut("a device clear");
   return status_;
 }
 long CWVisa::ReadStatusByte(std::uint8_t& stb) {
   if (impl_) return impl_->ReadStatusByte(stb);
   NoSession();
+  error_ += NotCarriedOut("a status byte read");
   return status_;
 }
 long CWVisa::EnableServiceRequest() {
   if (impl_) return impl_->EnableServiceRequest();
   NoSession();
+  error_ += NotCarriedOut("the enabling of service requests");
   return status_;
 }
 long CWVisa::WaitServiceRequest(std::chrono::milliseconds wait) {
   if (impl_) return impl_->WaitServiceRequest(wait);
   NoSession();
+  error_ += NotCarriedOut("a wait for a service request");
   return status_;
 }
 
